The placement test for the volume panel only covers the default settings: 8 px from the window edges, 8 px above the button, and a 10 px rise. A popup that ignored its edge margin, rest gap or slide distance would still pass, and so would one that did not follow its button into another window. Please cover a wider edge margin, a negative margin that lets the panel pass either window edge, and a different gap and slide distance. Also cover a button that is moved to another window before the panel opens. The existing default expectations must stay pinned to their present values.

The placement test runs three rows that differ only in where the button sits: at the left edge, in the middle and at the right edge. Every row builds the popup from quickParams(), and the vertical checks have the offsets + 2 and - 8 written into them. The test therefore proves one configuration of the panel. If the popup used constants where it should read its parameters, these rows could not tell the difference.

VolumePopup::Params offers edgeMargin, restGap and slideDistance with defaults of 8, 8 and 10, and it documents a negative edgeMargin as no limit. The class also promises to move the panel into the button's top-level window on every show. Those are statements that a caller can rely on, so they deserve checks of their own.

For the parameters, I extend the existing data table instead of writing a second test with the same body. The sequence stays the same: enter the wrapper, check the starting position, then wait for the resting position and full opacity. Only the inputs and the expected offsets vary, so three input columns and two expectation columns are enough. The function assigns the three inputs to a Params value that starts as quickParams(), so whatever else that helper sets still applies.

The main trap is weakening the default rows. If I wrote 8, 8 and 10 into them as inputs, they would no longer notice a changed default. The three old rows therefore take their inputs from quickParams() and keep literal expectations: x positions of 8, 299 and 552, with offsets of 2 and -8. I also do not derive the expected offsets from restGap and slideDistance inside the test, because literal results are easier to check by eye and do not repeat the calculation under test.

The button at x = 0 shows what the margin rows add. Today its only row expects the panel at x = 8. The middle row puts a panel at 299 for a button at 300, so the centred position is one pixel left of the button, and with edgeMargin at -1 the button at 0 must give x = -1. For the button at 562, the default gives 600 - 40 - 8 = 552, a margin of 20 gives 540, and a negative margin gives 561. At 561 the 40 px panel ends one pixel beyond the 600 px window, so a clamp that is still active fails the row.

The vertical row uses a gap of 4 and a slide of 20. The panel has to start 20 px below its resting place, so its bottom begins 16 px below the button's top and ends 4 px above it. Under the present lines only 2 px below and 8 px above are ever expected. Because 4 and 20 both differ from the defaults, a popup that ignores either value misses at least one of the two positions. The comment about overlapping by 2 px and rising 10 px would then be true of the default rows alone, so it has to describe the offsets in general, and the comment above the test has to mention the configurable margin.

The move to another window needs a separate test, because its setup differs. I build the popup in the first window and confirm that the panel's parent is that window, then reparent the wrapper into the strip of a second window that is 400 px wide. Reparenting a widget hides it, so the wrapper needs an explicit show() before the enter event. The button lands at x = 362, where the default margin must hold the panel at 400 - 40 - 8 = 352. Clamping against a 600 px window would leave it at 361, so the check covers the new window's width as well as the new parent.

Lifetimes also matter in that test. After the move, the second window owns the wrapper and the button, and the popup must not outlive them. Declaring the popup after both hosts means that it is destroyed first. I wait for the first window to be exposed before creating the second, so that an overlapping window cannot interfere with that wait.

@@ -71,33 +71,75 @@
 
 private Q_SLOTS:
     // The panel floats in the window (not the strip, which would clip it) and
-    // rests above the button, kept 8 px inside both window edges.
+    // rests above the button, kept the edge margin (8 px unless set) inside
+    // both window edges; a negative margin lets it pass them.
     void restsAboveTheButtonInsideTheWindow_data()
     {
+        const VolumePopup::Params usual = quickParams();
         QTest::addColumn<int>("buttonX");
+        QTest::addColumn<int>("edgeMargin");
+        QTest::addColumn<int>("restGap");
+        QTest::addColumn<int>("slideDistance");
         QTest::addColumn<int>("panelX");
-        QTest::newRow("left edge") << 0 << 8;
-        QTest::newRow("middle") << 300 << 299;
-        QTest::newRow("right edge") << 562 << 600 - 40 - 8;
+        QTest::addColumn<int>("startOffset"); // of the panel's bottom, from the button's top
+        QTest::addColumn<int>("restOffset");
+        QTest::newRow("left edge") << 0 << usual.edgeMargin << usual.restGap << usual.slideDistance << 8 << 2 << -8;
+        QTest::newRow("middle") << 300 << usual.edgeMargin << usual.restGap << usual.slideDistance << 299 << 2 << -8;
+        QTest::newRow("right edge") << 562 << usual.edgeMargin << usual.restGap << usual.slideDistance
+                                    << 600 - 40 - 8 << 2 << -8;
+        QTest::newRow("right edge, wide margin") << 562 << 20 << 8 << 10 << 600 - 40 - 20 << 2 << -8;
+        QTest::newRow("left edge, no limit") << 0 << -1 << 8 << 10 << -1 << 2 << -8;
+        QTest::newRow("right edge, no limit") << 562 << -1 << 8 << 10 << 561 << 2 << -8;
+        QTest::newRow("small gap, long slide") << 300 << 8 << 4 << 20 << 299 << 16 << -4;
     }
 
     void restsAboveTheButtonInsideTheWindow()
     {
         QFETCH(int, buttonX);
+        QFETCH(int, edgeMargin);
+        QFETCH(int, restGap);
+        QFETCH(int, slideDistance);
         QFETCH(int, panelX);
+        QFETCH(int, startOffset);
+        QFETCH(int, restOffset);
         Host host(buttonX);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        VolumePopup popup(host.button, host.wrapper, quickParams());
+        VolumePopup::Params params = quickParams();
+        params.edgeMargin = edgeMargin;
+        params.restGap = restGap;
+        params.slideDistance = slideDistance;
+        VolumePopup popup(host.button, host.wrapper, params);
         QCOMPARE(popup.panel()->parentWidget(), &host.window);
 
         enter(host.wrapper);
         QVERIFY(popup.isShown());
         const QPoint buttonTop = host.button->mapTo(&host.window, QPoint(0, 0));
-        // It starts overlapping the button's top by 2 px and rises 10 px.
-        QCOMPARE(popup.panel()->pos(), QPoint(panelX, buttonTop.y() - 160 + 2));
-        QTRY_COMPARE(popup.panel()->pos(), QPoint(panelX, buttonTop.y() - 160 - 8));
+        // It starts overlapping the button's top and rises by the slide distance.
+        QCOMPARE(popup.panel()->pos(), QPoint(panelX, buttonTop.y() - 160 + startOffset));
+        QTRY_COMPARE(popup.panel()->pos(), QPoint(panelX, buttonTop.y() - 160 + restOffset));
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(popup.panel()->graphicsEffect());
         QTRY_COMPARE(effect->opacity(), 1.0);
+    }
+
+    // A button moved to another window takes the panel there on the next show,
+    // kept inside the edges of that window.
+    void followsTheButtonToAnotherWindow()
+    {
+        Host first(300);
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        Host second(0, 400);
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        VolumePopup popup(first.button, first.wrapper, quickParams());
+        QCOMPARE(popup.panel()->parentWidget(), &first.window);
+
+        first.wrapper->setParent(second.strip);
+        first.wrapper->move(362, 27);
+        first.wrapper->show(); // setParent() hid it
+        enter(first.wrapper);
+        QVERIFY(popup.isShown());
+        QCOMPARE(popup.panel()->parentWidget(), &second.window);
+        const QPoint buttonTop = first.button->mapTo(&second.window, QPoint(0, 0));
+        QTRY_COMPARE(popup.panel()->pos(), QPoint(400 - 40 - 8, buttonTop.y() - 160 - 8));
     }
 
     // A press outside button and panel fades the panel out; the application
